The RankConnect tests cover requests that are answered, including answers with nothing usable in them. They do not cover a request that fails or whose answer finds nobody waiting. Those are ordinary events on a phone, and a regression there could overwrite the player's country or nickname, or call a subscriber that has gone. Please cover HTTP errors, a time-out, a reply to a score, a client destroyed while its replies are under way, and a channel destroyed likewise. The tests should also pin which messages wait for a reply. Existing checks must stay.

The opening comment of this test file names three subjects: what each request carries, how each reply is decoded, and replies that carry nothing usable. All three assume that an HTTP exchange completes and that somebody is there to receive it. A leaderboard client on a phone also meets error statuses, servers that stay silent, and screens that close before the answer is back. I want those outcomes tested with the same loopback server.

The expected behaviour is already stated by the headers. NetMgr sends failures to its error listeners and sends replies to the listener of their message number, and it drops a reply whose number has no listener. WebChannel hands over an empty data vector when a request fails. From this it follows that a failed leaderboard, country or nickname request must not reach the client's three callbacks at all. That differs from an unusable reply, after which afterGetResult is called with null.

The first case is therefore the failed request. I use status 400 because WebRequest treats 400 and above as ProtocolError, so it is the lowest failing status. I add 500 as the usual server fault. The third variant is a server that accepts the request and never answers, which ends in the channel's time-out. All three go through one loop, because what the client should show afterwards is the same for each.

The body of a failing answer matters. If a 500 arrived with an empty body, a client that wrongly applied the body would still look correct. So the failing answers carry fully usable payloads. Take a client that starts with country 0 and sends 5, and whose server answers 500 with CountryID 7. The correct result is country 5 and an empty countries vector. If the status were ignored, the client would hold 7 and the vector would contain 7.

After each failure I also want proof that the client is not left deaf. The same client sends the same three messages again, now to a server that answers 200. It must hear exactly one list with UserRank 3, one country 7 and one nickname "Ace_1". Exact sizes matter here, because they also show that the failed round delivered nothing late.

The time-out needs some care. The tracked time-out of WebChannel is 15 seconds by default, which is longer than the ten seconds that PumpUntil allows. I therefore shorten it to 0.2 seconds for the silent server only. The usual time-outs go back in before the second round, because otherwise a slow machine could fail a healthy request. The fake server's hang flag already waits for the server's stop, so it does not hold up the end of the test.

The second case is the score. RankConnect documents SendRequest as having no reply, and WebChannel never reports the outcome of an untracked POST. The request test runs the score through the same loop as the other messages, and nothing in its table says which of them wait for an answer. If SendRequest became a tracked request by mistake, the server would receive the same number and body, so a comparison of those would not notice.

I close that gap in two ways. Each row of the table states whether its reply is awaited, and directly after sending, trackedCount() must be 1 for an awaited message and 0 for the score. A separate test answers a score with a leaderboard reply numbered 20006 and expects silence. It then sends SendQuest to the same script and expects one list. Without that second half, silence could simply mean that the reply's number had no listener.

The third case is a client that goes away while its replies are under way. Its destructor gives up the reply numbers, but the requests belong to the channel, so three of them remain tracked after the client is gone. When they are answered, the numbers have no listener and the replies are dropped. The Heard object outlives the client in this test, so a stray call would be recorded there.

There is a variant with a different outcome. When a new client takes the numbers before the old client's replies arrive, those replies go to the new one, because NetMgr dispatches by the number in the reply and not by who asked. A second client that starts with country 1 and nickname "Bo" ends with 7 and "Ace_1". This may look surprising, but it follows from the documented dispatch, and I prefer to have it written down as a test.

The last case is the channel being destroyed with three requests in flight. WebChannel aborts its tracked requests without callbacks, and the engine drops an aborted transfer on its next poll. For that reason I pump until activeCount() is 0 instead of checking it right after the reset. The client must have heard nothing and must still hold the country 5 and the nickname "Ace" that it sent.

Several of these tests need the same answers and the same three sends. The script in ServerAnswerOverridesCountryAndNickname already has suitable country and nickname payloads, so I move them into one function, extend it with a leaderboard reply, and let that test use it. The values 7 and "Ace_1" stay, so its checks keep their meaning. The three sends in the unusable-payload test become a fixture helper in the same order, with the same arguments.

I considered subscribing to NetMgr's error listeners to confirm that each failure is reported. That is the channel's own behaviour, and it probably belongs with the channel's tests. Here the question is what RankConnect and its subscribers see, and the usable payload under a failing status already answers it. Driving the handlers directly with bytes would also be simpler, but it would bypass the status, the time-out and the dispatch, which are the parts in question.

For silence I want a single check instead of three repeated ones, so Heard gets a small query that is true only while lists, countries and names are all empty. A list delivered as null counts as a call, because it is stored as an empty optional, so the query also catches a failure wrongly reported as an unusable reply. The opening comment has to name the new subjects too. The client itself needs no change.

@@ -1,5 +1,6 @@
 // The leaderboard client against a loopback data server: what each request carries, how each
-// reply is decoded, and replies that carry nothing usable.
+// reply is decoded, replies that carry nothing usable, requests that fail, and replies that find
+// their client or their channel gone.
 #include "services/net/rank_connect.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 using nlohmann::json;
 using OrvBasic::Common::CommonTool;
 using OrvBasic::Common::NetMgr;
+
+// A script for the server: each of the three awaited requests gets an answer that its handler can
+// use, under the request's own number. Any other request gets its bare number back.
+Answer UsableAnswer(const Received& got) {
+  switch (got.number) {
+    case 20006:
+      return Answer{200, Reply(20006, R"({"UserRank":3})")};
+    case 20007:
+      return Answer{200, Reply(20007, R"({"KindID":19,"Machine":"m","CountryID":7})")};
+    case 20008:
+      return Answer{200, Reply(20008, R"({"KindID":19,"Machine":"m","NickName":"Ace_1"})")};
+    default:
+      return Answer{200, Reply(got.number)};
+  }
+}
 
 // What the client told its subscribers.
 struct Heard {
@@ -38,6 +54,9 @@
     client.changeCountry = [this](int32_t id) { countries.push_back(id); };
     client.changeNickName = [this](const std::string& name) { names.push_back(name); };
   }
+  // No subscriber was called, not even with a null list.
+  bool Nothing() const { return lists.empty() && countries.empty() && names.empty(); }
+
   std::vector<std::optional<GameRankList>> lists;
   std::vector<int32_t> countries;
   std::vector<std::string> names;
@@ -51,6 +70,14 @@
   // instead.
   bool PumpUntilAnswered() {
     return net_test::PumpUntil(engine, net, [&] { return net.webchannel().trackedCount() == 0; });
+  }
+
+  // Sends the three messages whose reply is awaited. The client then holds country 5 and nickname
+  // "Ace" until an answer says otherwise.
+  static void AskForAll(RankConnect& client) {
+    client.SendQuest(RankType::Score);
+    client.SendCountryID(5);
+    client.SendNickname("Ace");
   }
 
   FakeDataServer server;  // before the engine, so the engine's requests end before the server stops
@@ -63,17 +90,18 @@
     const char* name;
     std::function<void(RankConnect&)> send;
     uint32_t number;
-    json fields;  // beside KindID and Machine
+    json fields;   // beside KindID and Machine
+    bool awaited;  // whether the channel waits for the reply
   };
   // Key spelling counts: the score sends "RankType", the leaderboard request "rankType". Score
   // travels as 1 and Star as 2, and 1234.5 is exact as a float, so it compares equal to the
   // double.
   const Case cases[] = {
       {"score", [](RankConnect& c) { c.SendRequest(1234.5f, RankType::Score); }, 20005,
-       {{"NickName", "Ace"}, {"RankType", 1}, {"Num", 1234.5}}},
-      {"leaderboard", [](RankConnect& c) { c.SendQuest(RankType::Star); }, 20006, {{"rankType", 2}}},
-      {"country", [](RankConnect& c) { c.SendCountryID(5); }, 20007, {{"CountryID", 5}}},
-      {"nickname", [](RankConnect& c) { c.SendNickname("Zoë"); }, 20008, {{"NickName", "Zoë"}}},
+       {{"NickName", "Ace"}, {"RankType", 1}, {"Num", 1234.5}}, false},
+      {"leaderboard", [](RankConnect& c) { c.SendQuest(RankType::Star); }, 20006, {{"rankType", 2}}, true},
+      {"country", [](RankConnect& c) { c.SendCountryID(5); }, 20007, {{"CountryID", 5}}, true},
+      {"nickname", [](RankConnect& c) { c.SendNickname("Zoë"); }, 20008, {{"NickName", "Zoë"}}, true},
   };
   server.Answers([](const Received& got) { return Answer{200, Reply(got.number)}; });
   const std::string machine = CommonTool::GetMachineID();
@@ -89,6 +117,8 @@
     // not for a fixed count.
     size_t before = server.receivedCount();
     c.send(client);
+    // Nothing has been pumped since, so an awaited request is still tracked.
+    EXPECT_EQ(net.webchannel().trackedCount(), c.awaited ? 1u : 0u);
     // Waiting for the server's count makes sure that the body is there to read; waiting for the
     // engine leaves no request running into the next case.
     ASSERT_TRUE(net_test::PumpUntil(engine, net, [&] {
@@ -147,10 +177,7 @@
 }
 
 TEST_F(RankConnectTest, ServerAnswerOverridesCountryAndNickname) {
-  server.Answers([](const Received& got) {
-    if (got.number == 20007) return Answer{200, Reply(20007, R"({"KindID":19,"Machine":"m","CountryID":7})")};
-    return Answer{200, Reply(20008, R"({"KindID":19,"Machine":"m","NickName":"Ace_1"})")};
-  });
+  server.Answers(UsableAnswer);
   RankConnect client(net, 0, "");
   Heard heard(client);
 
@@ -180,9 +207,7 @@
     RankConnect client(net, 0, "");
     Heard heard(client);
 
-    client.SendQuest(RankType::Score);
-    client.SendCountryID(5);
-    client.SendNickname("Ace");
+    AskForAll(client);
     ASSERT_TRUE(PumpUntilAnswered());
 
     // The leaderboard subscriber is still called, once and with null, so whoever waits for the
@@ -197,6 +222,104 @@
   }
 }
 
+TEST_F(RankConnectTest, FailedRequestsTellNobodyAndLaterAnswersStillArrive) {
+  struct Failure {
+    const char* name;
+    int status;
+    bool hang;
+    float timeoutSeconds;
+  };
+  const auto usual = net.webchannel().timeouts();
+  const Failure failures[] = {
+      {"bad request", 400, false, usual.tracked},
+      {"server error", 500, false, usual.tracked},
+      {"no answer in time", 200, true, 0.2f},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    // The failing answers carry usable payloads, so a client that applied them would show it.
+    server.Answers([f](const Received& got) {
+      Answer answer = UsableAnswer(got);
+      answer.status = f.status;
+      answer.hang = f.hang;
+      return answer;
+    });
+    auto timeouts = usual;
+    timeouts.tracked = f.timeoutSeconds;
+    net.webchannel().timeouts(timeouts);
+    RankConnect client(net, 0, "Me");
+    Heard heard(client);
+
+    AskForAll(client);
+    ASSERT_TRUE(PumpUntilAnswered());
+
+    // Unlike an unusable reply, a failure does not even bring a null list.
+    EXPECT_TRUE(heard.Nothing());
+    EXPECT_EQ(client.countryID(), 5);
+    EXPECT_EQ(client.nickName(), "Ace");
+    EXPECT_TRUE(client.listening());
+
+    // The same client asks again, with the usual time-outs so that a slow machine does no harm.
+    net.webchannel().timeouts(usual);
+    server.Answers(UsableAnswer);
+    AskForAll(client);
+    ASSERT_TRUE(PumpUntilAnswered());
+    ASSERT_EQ(heard.lists.size(), 1u);
+    ASSERT_TRUE(heard.lists[0].has_value());
+    EXPECT_EQ(heard.lists[0]->UserRank, 3);
+    EXPECT_EQ(heard.countries, std::vector<int32_t>{7});
+    EXPECT_EQ(heard.names, std::vector<std::string>{"Ace_1"});
+  }
+}
+
+TEST_F(RankConnectTest, ReplyToAScoreReachesNobody) {
+  // Every request gets a leaderboard, the score too.
+  server.Answers([](const Received&) { return Answer{200, Reply(20006, R"({"UserRank":3})")}; });
+  RankConnect client(net, 0, "Me");
+  Heard heard(client);
+
+  client.SendRequest(10.0f, RankType::Star);
+  ASSERT_TRUE(net_test::PumpUntil(engine, net, [&] {
+    return server.receivedCount() == 1 && engine.web().activeCount() == 0;
+  }));
+  EXPECT_TRUE(heard.Nothing());
+
+  // The same reply is passed on when it was asked for, so the silence came from the score.
+  client.SendQuest(RankType::Star);
+  ASSERT_TRUE(PumpUntilAnswered());
+  EXPECT_EQ(heard.lists.size(), 1u);
+}
+
+TEST_F(RankConnectTest, RepliesAfterTheClientIsGoneAreDropped) {
+  server.Answers(UsableAnswer);
+  auto client = std::make_unique<RankConnect>(net, 0, "Me");
+  Heard heard(*client);  // outlives the client, so a stray call would be recorded
+  AskForAll(*client);
+  client.reset();
+
+  // The requests belong to the channel and run to their end without the client.
+  EXPECT_EQ(net.webchannel().trackedCount(), 3u);
+  ASSERT_TRUE(PumpUntilAnswered());
+  EXPECT_EQ(server.receivedCount(), 3u);
+  EXPECT_TRUE(heard.Nothing());
+}
+
+TEST_F(RankConnectTest, RepliesUnderWayGoToTheNextHolderOfTheNumbers) {
+  server.Answers(UsableAnswer);
+  auto first = std::make_unique<RankConnect>(net, 0, "Me");
+  AskForAll(*first);
+  first.reset();
+  // Asks for nothing itself: the number in each reply picks the handler, not the sender.
+  RankConnect second(net, 1, "Bo");
+  Heard heard(second);
+  ASSERT_TRUE(second.listening());
+
+  ASSERT_TRUE(PumpUntilAnswered());
+  EXPECT_EQ(heard.lists.size(), 1u);
+  EXPECT_EQ(second.countryID(), 7);
+  EXPECT_EQ(second.nickName(), "Ace_1");
+}
+
 TEST_F(RankConnectTest, OnlyOneClientHoldsTheReplyNumbers) {
   auto first = std::make_unique<RankConnect>(net, 0, "One");
   // The reply numbers are already held by the first client, so this one is built but does not
@@ -239,4 +362,19 @@
   EXPECT_EQ(engine.web().activeCount(), 0u);
 }
 
+TEST_F(RankConnectTest, ChannelGoneWithRequestsUnderWayTellsNobody) {
+  server.Answers(UsableAnswer);
+  auto channel = std::make_unique<NetMgr>(server.baseUrl());
+  RankConnect client(*channel, 3, "Me");
+  Heard heard(client);
+  AskForAll(client);
+  channel.reset();
+
+  // The channel aborts its requests; the engine drops them when it next polls.
+  ASSERT_TRUE(net_test::PumpUntil(engine, net, [&] { return engine.web().activeCount() == 0; }));
+  EXPECT_TRUE(heard.Nothing());
+  EXPECT_EQ(client.countryID(), 5);
+  EXPECT_EQ(client.nickName(), "Ace");
+}
+
 }  // namespace
